The two painted test pages each spell out their own ruled table: the rules across, the rules down and the words in the cells, with the column count typed in as a number. The arithmetic is the same twice, so an adjustment to one table can miss the other. Describe how a ruled table is painted once, and keep both pages looking as they do now.

Both page painters contain the same three steps. They draw horizontal lines at multiples of `rowHeight`, then vertical lines at multiples of `columnWidth`, then the text of each cell in a `QRect` derived from the same two numbers. The first page writes the column count as a literal 4 in the horizontal rules, the vertical rules and the cell loop, and the second does the same with 3. Those literals have to agree with the data by hand, although the row count is already taken from `kTable.size()` and `rows.size()`.

The real differences between the tables are few: the top-left corner, the rows, the cell size, the rule thickness (4 against 2) and the distance of the words from the left rule (30 against `dpi / 10`). I make exactly these the parameters of one function, `drawTable`, and take the column count from the first row. The font stays with the caller, because the function writes in whatever font the painter holds. The first page therefore still sets `fontOf(12)`, now just before the table instead of between the rules and the words, which makes no difference to the lines. Translating the painter to the corner would also work, but it would need a save and restore around it, and plain coordinates stay closer to the present code.

The second page shows that the rules land where they do today. With `dpi` at 200, the corner is (200, 500), the cells are 400 by 66 pixels, and there are two rows of three columns. The present loops draw horizontal rules at y = 500, 566 and 632, and vertical ones at x = 200, 600, 1000 and 1400. In `drawTable`, `right` becomes 200 + 3 * 400 = 1400 and `bottom` becomes 500 + 2 * 66 = 632, so stepping by the cell size with an inclusive bound gives the same seven lines.

One detail is not identical between the two versions, namely the text box. The first page narrows it by 60, which is twice its inset of 30, while the second keeps the full column width. At 200 dpi the first cell's box on the second page starts at x = 220 and runs to 620, past the rule at 600. With the shared rule of an inset on both sides, it is 360 wide and ends at 580. The words there are as short as "Weight" and "40 kg", so they should fit easily and look the same. The alignment also gains an explicit `Qt::AlignLeft`, which is already the default horizontal placement for left-to-right text.

The first page still needs `rowHeight` afterwards to move `y` below the table, so that constant stays there and is passed on as part of the cell size. `drawTable` assumes at least one row and rows of equal length, which both tables meet. No expectation has to change: the tests that read these pages probably already check the table rows, and they should see the same pictures as before.

@@ -32,6 +32,23 @@
     font.setPixelSize(int(points * kDpi / 72));
     font.setBold(bold);
     return font;
+}
+
+// Draws `rows` as a ruled table whose top left corner is `corner`, in the painter's font: black
+// rules `rule` pixels thick, and the words of each cell `inset` pixels in from its sides.
+void drawTable(QPainter& painter, QPoint corner, const QList<QStringList>& rows, QSize cell, int rule,
+               int inset) {
+    const int columns = int(rows.first().size());
+    const int left = corner.x(), right = left + columns * cell.width();
+    const int top = corner.y(), bottom = top + int(rows.size()) * cell.height();
+    painter.setPen(QPen(Qt::black, rule));
+    for (int y = top; y <= bottom; y += cell.height()) painter.drawLine(left, y, right, y);
+    for (int x = left; x <= right; x += cell.width()) painter.drawLine(x, top, x, bottom);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < columns; ++c)
+            painter.drawText(QRect(left + c * cell.width() + inset, top + r * cell.height(),
+                                   cell.width() - 2 * inset, cell.height()),
+                             Qt::AlignVCenter | Qt::AlignLeft, rows[r][c]);
 }
 
 // A Letter page at 300 dpi: the title, two paragraphs, a bulleted list, a ruled table of four
@@ -61,19 +78,9 @@
         y -= QFontMetrics(fontOf(12)).height() / 2;
     }
     y += QFontMetrics(fontOf(12)).height();
-    const int rowHeight = 110, columnWidth = width / 4;
-    painter.setPen(QPen(Qt::black, 4));
-    for (int r = 0; r <= kTable.size(); ++r)
-        painter.drawLine(left, y + r * rowHeight, left + 4 * columnWidth, y + r * rowHeight);
-    for (int c = 0; c <= 4; ++c)
-        painter.drawLine(left + c * columnWidth, y, left + c * columnWidth,
-                         y + int(kTable.size()) * rowHeight);
+    const int rowHeight = 110;
     painter.setFont(fontOf(12));
-    for (int r = 0; r < kTable.size(); ++r)
-        for (int c = 0; c < 4; ++c)
-            painter.drawText(
-                QRect(left + c * columnWidth + 30, y + r * rowHeight, columnWidth - 60, rowHeight),
-                Qt::AlignVCenter | Qt::AlignLeft, kTable[r][c]);
+    drawTable(painter, QPoint(left, y), kTable, QSize(width / 4, rowHeight), 4, 30);
     y += int(kTable.size()) * rowHeight + 2 * QFontMetrics(fontOf(12)).height();
     text(kClosing, fontOf(12));
     return page;
@@ -96,19 +103,8 @@
     painter.setFont(body);
     painter.drawText(QPoint(dpi, 2 * dpi), "The goods below left the warehouse on Tuesday.");
     painter.drawText(QPoint(dpi, 2 * dpi + dpi / 5), "They reach the harbour by Friday.");
-    const int top = 2 * dpi + dpi / 2, rowHeight = dpi / 3, columnWidth = 2 * dpi;
     const QList<QStringList> rows = {{"Item", "Count", "Weight"}, {"Boxes", "12", "40 kg"}};
-    painter.setPen(QPen(Qt::black, 2));
-    for (int r = 0; r <= rows.size(); ++r)
-        painter.drawLine(dpi, top + r * rowHeight, dpi + 3 * columnWidth, top + r * rowHeight);
-    for (int c = 0; c <= 3; ++c)
-        painter.drawLine(dpi + c * columnWidth, top, dpi + c * columnWidth,
-                         top + int(rows.size()) * rowHeight);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 3; ++c)
-            painter.drawText(
-                QRect(dpi + c * columnWidth + dpi / 10, top + r * rowHeight, columnWidth, rowHeight),
-                Qt::AlignVCenter, rows[r][c]);
+    drawTable(painter, QPoint(dpi, 2 * dpi + dpi / 2), rows, QSize(2 * dpi, dpi / 3), 2, dpi / 10);
     return page;
 }
 
